The playback record tests barely look at the recording entries themselves. A request is checked after a QVariant round trip, but never after a real queued signal, and what arrives is judged by the device id and the number of files. A download task's copied entry is judged by its size alone. A wrong file name or time could slip through, and the wrong recording would be played or downloaded. The tests should show that entries arrive complete in all these cases, and that in a request with several files the file index selects the right one.

An entry of type VG_Record_File_Info goes back to a device adapter unchanged when a recording is played or downloaded, so every byte of it matters. The present checks do not reflect that. After the QVariant round trip the test compares lDevID with 7 and the size of vecFiles with 1, and it never looks inside the one entry. After FromEntry it compares dwFileSize with 4096 and leaves the rest of the copied record alone.

The second gap is the queued signal. The comment above requestCrossesQueuedSignals says that the request travels by value through a signal and that a queued one needs the registration. The test then checks the registered name and uses a QVariant, but it emits no signal. A QVariant made with fromValue takes its type id from the Q_DECLARE_METATYPE declaration, so the round trip itself does not exercise the lookup by name that a queued connection can depend on.

I start with Entry, because a strict comparison is only worth as much as the data behind it. Today everything besides device, channel, times and size is zero, so a copy that loses the file name still equals the source. I give szFileName a text built from channel and start time, and I set the last byte of reserved344 to 0x5A. That byte is the last of the 552 bytes in the record, so a copy that stops short of the end is noticed as well.

For the comparison I use memcmp over the whole record, in a helper called SameEntry. This is sound here because the record is declared with a packing of 1, so there are no padding bytes with undefined content, and Entry clears the record before it sets any value. Comparing field by field would be longer and would silently miss a field that somebody forgets. The price is a less informative failure, since QVERIFY does not say which field differs. The existing checks of single fields stay, and they still give that detail for the values they cover.

For the signal I need an object with a signal and a receiving slot, so I add a small QObject named RequestRelay that connects to itself and collects what arrives. I keep it apart from the test class so that the test class consists only of tests and their helpers. It can live in the same source because the generated moc output is already included at the end.

The connection deliberately uses SIGNAL and SLOT. With member function pointers, Qt takes the argument's type id from Q_DECLARE_METATYPE, and the connection would work even if RegisterAppMetaTypes did nothing. The string form resolves the argument type by its name, and that is what the registration provides. Connect returns whether the connection was made, so a missing name fails at that point and not later as an unexplained absence of the request. The relay therefore has to be connected after RegisterAppMetaTypes, and the new test calls the two in that order.

RegisterAppMetaTypes is also documented to register each record under its name followed by an ampersand, because some signals carry records by reference. The present check covers only the plain name. I add the same check for the reference form beside it, again only against UnknownType. I do not require both names to give the same id, since that would say more than the documentation promises.

Delivery needs care about time. I emit the request with nFileIndex 1 and two entries, 10 to 20 and 20 to 30, and then set the sender's index to 0 and clear its list. At that point vecArrived must still be empty, which shows that the call was really queued. After sendPostedEvents for the relay, exactly one request must be there, with device 7, window 4 and both entries, and Current() must give the entry from 20 to 30. If the queue held a reference to the sender's data, the cleared list would show up here.

QTEST_APPLESS_MAIN creates no application object, and event delivery in Qt is designed around one. I switch to QTEST_GUILESS_MAIN, which creates a QCoreApplication and still needs no display. A full QApplication would be the wrong choice, because these tests create no widgets. I call sendPostedEvents with the relay as receiver instead of running an event loop with a timeout, so the test does not depend on timing.

Current() also deserves a request with more than one file. It returns an entry when nFileIndex is at least 0 and below the size of vecFiles, and null otherwise. I build three entries starting at 100, 200 and 300. Index 0 must give 100 to 200, index 1 must give 200 to 300 and index 2 must give 300 to 400. Index -1 and index 3 are the nearest values outside the range and must both give null. The negative case matters because a signed comparison with a dropped lower bound would go wrong exactly there.

Two examples show the difference. Suppose the QVariant round trip returned an entry with tStart 0 instead of 10. The present checks see device 7 and one file and pass, while SameEntry compares it with Entry(7, 2, 10, 20) and fails. Suppose FromEntry stored a record that had the size 4096 but an empty szFileName. The present checks of vecRecords find one record of 4096 bytes and pass, while the comparison with Entry(12, 5, 1000, 1900) expects the name ch05_1000.rec and fails.

One expectation that rests on code elsewhere is the whole-record comparison after FromEntry. The function probably just appends the entry to vecRecords, which fits both its description as a task of one entry and the size that already comes through, but its body still has to be checked for that. I leave kinds other than the two in the data table alone, since they have nothing to do with whether entries arrive complete. No existing check is weakened, and the program itself does not change.

@@ -5,6 +5,28 @@
 #include "app/AppMetaTypes.h"
 #include "model/DownloadTask.h"
 #include "model/Series_Play_Info_t.h"
+
+// Sends a request to itself through a queued connection and keeps what arrives.
+class RequestRelay : public QObject
+{
+    Q_OBJECT
+
+public:
+    // The string form resolves the argument type by its name, so the registration has to come
+    // first.
+    bool Connect()
+    {
+        return connect(this, SIGNAL(requested(Series_Play_Info_t)), this, SLOT(keep(Series_Play_Info_t)),
+                       Qt::QueuedConnection);
+    }
+    std::vector<Series_Play_Info_t> vecArrived;
+
+signals:
+    void requested(Series_Play_Info_t info);
+
+private slots:
+    void keep(Series_Play_Info_t info) { vecArrived.push_back(info); }
+};
 
 class TestPlaybackRecords : public QObject
 {
@@ -21,7 +43,16 @@
         e.tStart = start;
         e.tEnd = end;
         e.dwFileSize = 4096;
+        // A name of its own and a mark in the very last byte show up a copy that is cut short.
+        qsnprintf(e.szFileName, sizeof e.szFileName, "ch%02d_%d.rec", channel, start);
+        e.reserved344[sizeof e.reserved344 - 1] = 0x5A;
         return e;
+    }
+
+    // The record is packed, so its bytes are its fields and nothing else.
+    static bool SameEntry(const VG_Record_File_Info &a, const VG_Record_File_Info &b)
+    {
+        return std::memcmp(&a, &b, sizeof a) == 0;
     }
 
 private slots:
@@ -55,12 +86,32 @@
         QVERIFY(!copy.Current());
     }
 
+    // Of several entries the file index selects the one that plays.
+    void currentFollowsFileIndex()
+    {
+        Series_Play_Info_t info;
+        for (int start = 100; start <= 300; start += 100)
+            info.vecFiles.push_back(Entry(3, 1, start, start + 100));
+        for (int i = 0; i < 3; ++i) {
+            info.nFileIndex = i;
+            QVERIFY(info.Current());
+            QVERIFY(SameEntry(*info.Current(), Entry(3, 1, 100 * (i + 1), 100 * (i + 2))));
+        }
+        // One step outside the list, on either side, no entry plays.
+        info.nFileIndex = -1;
+        QVERIFY(!info.Current());
+        info.nFileIndex = 3;
+        QVERIFY(!info.Current());
+    }
+
     // The request travels by value through a signal; a queued one needs the registration.
     void requestCrossesQueuedSignals()
     {
         RegisterAppMetaTypes();
         // Registration makes the type name resolve to a known metatype id.
         QVERIFY(QMetaType::type("Series_Play_Info_t") != QMetaType::UnknownType);
+        // Signals that carry the request by reference look it up under this name.
+        QVERIFY(QMetaType::type("Series_Play_Info_t&") != QMetaType::UnknownType);
         Series_Play_Info_t info;
         info.lDevID = 7;
         info.vecFiles.push_back(Entry(7, 2, 10, 20));
@@ -69,6 +120,35 @@
         const auto back = v.value<Series_Play_Info_t>();
         QCOMPARE(back.lDevID, 7);
         QCOMPARE(int(back.vecFiles.size()), 1);
+        QVERIFY(SameEntry(back.vecFiles[0], Entry(7, 2, 10, 20)));
+    }
+
+    // What arrives is the request as it was when the signal was emitted.
+    void queuedRequestKeepsItsEntries()
+    {
+        RegisterAppMetaTypes();
+        RequestRelay relay;
+        QVERIFY(relay.Connect());
+        Series_Play_Info_t info;
+        info.lDevID = 7;
+        info.nWndNo = 4;
+        info.nFileIndex = 1;
+        info.vecFiles.push_back(Entry(7, 2, 10, 20));
+        info.vecFiles.push_back(Entry(7, 2, 20, 30));
+        emit relay.requested(info);
+        // The sender changes its own request before the queued one is delivered.
+        info.nFileIndex = 0;
+        info.vecFiles.clear();
+        QVERIFY(relay.vecArrived.empty());
+        QCoreApplication::sendPostedEvents(&relay);
+        QCOMPARE(int(relay.vecArrived.size()), 1);
+        const Series_Play_Info_t &got = relay.vecArrived[0];
+        QCOMPARE(got.lDevID, 7);
+        QCOMPARE(got.nWndNo, 4);
+        QCOMPARE(int(got.vecFiles.size()), 2);
+        QVERIFY(SameEntry(got.vecFiles[0], Entry(7, 2, 10, 20)));
+        QVERIFY(got.Current());
+        QVERIFY(SameEntry(*got.Current(), Entry(7, 2, 20, 30)));
     }
 
     void newTaskIsWaitingAndEmpty()
@@ -108,9 +188,11 @@
         QCOMPARE(task->IsFileDownload(), kind == DownloadTask::KindFiles);
         QCOMPARE(int(task->vecRecords.size()), 1);
         QCOMPARE(task->vecRecords[0].dwFileSize, 4096u);
+        QVERIFY(SameEntry(task->vecRecords[0], Entry(12, 5, 1000, 1900)));
         QCOMPARE(task->nState, int(DownloadTask::Waiting));
     }
 };
 
-QTEST_APPLESS_MAIN(TestPlaybackRecords)
+// The queued delivery wants an application object, but no display.
+QTEST_GUILESS_MAIN(TestPlaybackRecords)
 #include "TestPlaybackRecords.moc"
